The loop that alternates sensor reads with passes of samples is written out separately in approach and in releaseFrom, and the two copies leave different state behind depending on how they end. A sync that stand asked for is meant to lapse when the following approach or release ends. When a stop ends either one, though, the sync stays armed, so later samples can still start a UDP bus. Both moves should follow one set of rules, with the sync gone however they end. The samples, the reads and the results should stay as they are.

approach and releaseFrom do the same job in opposite directions. Each reads the sensor, asks ticksToSend how many samples fit, sends them through advance, calls checkStop(false) and goes round again. The loops differ in two ways only: what keeps them going and what one tick does. Everything else is repeated by hand, so any change to the order of reading, sending and stopping has to be made twice.

The copies already share a flaw. stand sets ticks_ to kStandingTicks and stores the requested syncAt in syncAt_, and advance fires syncStart when the raised count equals syncAt_ on a UDP bus. Both moves clear syncAt_ on their normal way out, and the comment in approach says why: the braking ticks that follow must start nothing. The early return after checkStop skips that line, so a stopped move leaves the sync armed. The contract of stand in the class's header says the sync is due within the approach or release that follows and not after it, so the stopped exit breaks that contract.

Take a UDP bus, a stand with a sync at 160, and a stop seen after 100 moving samples. The count starts at 32, so it stands at 132 when approach returns false, and syncAt_ is still 160. If anything then calls advance 28 more times, the count meets 160 and syncStart(true) goes out after the move has ended. With the sync cleared on every exit, syncAt_ is 0 at that point. The count is raised before it is compared, so those 28 samples start nothing.

I do not claim that a present caller does this. The callers test the result of approach and releaseFrom, and they probably give up on false, which would hide the leftover. That still has to be checked, but the fix does not depend on it. A DriveProbe whose last move was stopped should not hold a pending start that only the caller's good behaviour keeps quiet.

The smallest cure is one more assignment before each early return. That would close the gap, but it would leave four places that must agree on when the sync ends, and the gap exists precisely because two of them do not. I prefer to write the loop once and clear the sync at its single exit. The next rule about how a move ends then has one obvious place to go.

A private member function would be the natural form, but it needs a declaration in the class, and the header can stay as it is. A template in an unnamed namespace does the job as well, because ticksToSend is public. It takes the probe, the controller, a reference to the sync count and two callables: more, which reads the sensor and says whether to go on, and tick, which sends one sample. Passing syncAt_ by reference from inside the member functions keeps the field private and makes it plain at the call that the loop ends it.

The order inside the loop matters. more has to run before ticksToSend, because the sensor read also refreshes the queue level that sizes the pass. checkStop comes after the pass, and once it answers true, more must not run again, since that would cost an extra sensor read after a stop. Testing the stopped flag ahead of more in the loop condition gives exactly that, and the function returns the negated flag, so false still means a stop.

In approach, more keeps the present test in the same sense: remaining > 0 first, then activeTwice on the sensor of this pass. I write it as remaining > 0 and not as a negated remaining <= 0, because the two differ for a NaN, and today a NaN ends the loop at once. The short circuit also means that no sensor is read once the distance is used up, which is how the loop behaves now.

The alternation between input and input2 depends on a pass counter that the for statement raises today. more runs once per round, so it can pick the sensor and then raise the counter itself. The first round reads input, the second reads input2 when that is not negative, and so on. A round in which ticksToSend answers zero still counts as a pass, as it does at present, so a full queue does not change which sensor comes next.

The tick of approach moves over unchanged, with the speed ramp and its reason intact. Suppose remaining is 1.0, the step is a steady 0.3 and a pass has four ticks, with the sensor inactive. Today the pass runs whole and remaining ends at about -0.2, after which the loop stops. The shared loop also tests only between passes, so it sends the same four samples and ends at the same value. I leave this overshoot alone, because callers get remaining back by reference and may rely on what it holds.

releaseFrom shrinks to its two differences. It goes on while either of two reads finds the sensor active, and its tick is a step backwards at v. The second read still happens only when the first finds the sensor inactive. I keep that condition as it is and do not reuse activeTwice, because activeTwice asks for two active reads in a row, while leaving the sensor needs two inactive ones.

The check of the driver's name is the other rule spelled out twice, once in the constructor for the UDP bus and once in choosePassLength for the serial one. A small isDriver helper beside the loop covers both, so the setup that the stream depends on reads the same way in each place. It takes the driver and not the controller, which keeps it to the one call it needs. The strings stay exactly as they are, so the same drivers are recognised. The comments at the top of the file, in stand and in advance then have to say that the sync lasts only until the loop ends.

The test I want most uses a driver that answers to the UDP name and counts syncStart calls. It stands with a sync at 160, raises a stop during approach, calls advance past the old meeting point and expects no start; the same case is needed for releaseFrom with its own sync. Beside these, an unstopped approach of at least 128 moving samples should still start the bus once, on the 128th. A run with two inputs should pin the alternating order of reads, and a stopped move should show no sensor read after the stop.

@@ -1,9 +1,10 @@
 /*
  * Streams a straight move toward a sensor tick by tick, reading the sensor between passes. aim
  * sets the direction and choosePassLength the ticks per pass; approach and releaseFrom then
- * alternate sensor reads with passes of samples. A read also refreshes the queue level that sizes
- * the next pass, so it has to come first. stand restarts a tick count that advance carries on, and
- * that count times the synchronous start of a UDP bus.
+ * run streamPasses, the loop that alternates sensor reads with passes of samples. A read also
+ * refreshes the queue level that sizes the next pass, so it has to come first. stand restarts a
+ * tick count that advance carries on, and that count times the synchronous start of a UDP bus
+ * until the loop ends, by a stop too.
  */
 #include "control/drive_probe.h"
 #include "drivers/qorbus_control.h"
@@ -12,8 +13,32 @@
 #include <cmath>
 #include <cstring>
 
+namespace {
+
+bool isDriver(const IBDriver& driver, const char* name) {
+    return std::strcmp(driver.getName(), name) == 0;
+}
+
+// Sends passes of ticks while more() answers true; false on a stop. more reads the sensor, which
+// also refreshes the queue level that ticksToSend goes by, so it runs once before each pass and not
+// again after a stop. However the loop ends, a sync still due ends with it.
+template <class More, class Tick>
+bool streamPasses(DriveProbe& probe, QorControlFeed& c, int& syncAt, More more, Tick tick) {
+    bool stopped = false;
+    while (!stopped && more()) {
+        for (int i = 0, n = probe.ticksToSend(); i < n; ++i) {
+            tick();
+        }
+        stopped = c.checkStop(false);
+    }
+    syncAt = 0;  // the braking ticks that follow start nothing
+    return !stopped;
+}
+
+}  // namespace
+
 DriveProbe::DriveProbe(QorControlFeed& c, bool threeD, const PathPoint& start)
-    : c_(c), threeD_(threeD), udp_(std::strcmp(c.driver->getName(), "QorBUS-UDP") == 0), point_(start) {}
+    : c_(c), threeD_(threeD), udp_(isDriver(*c.driver, "QorBUS-UDP")), point_(start) {}
 
 double DriveProbe::aim(const PathPoint& target) {
     double squares = 0;
@@ -32,7 +57,7 @@
 
 void DriveProbe::choosePassLength(int input, int input2, bool sameInputs) {
     const int ownInputs = c_.driver->getNumInputs();
-    if (std::strcmp(c_.driver->getName(), "QorBUS-Serial") == 0) {
+    if (isDriver(*c_.driver, "QorBUS-Serial")) {
         passLength_ = 12;
     } else if (input >= ownInputs || input2 >= ownInputs || sameInputs) {
         passLength_ = 4;
@@ -54,38 +79,28 @@
 }
 
 bool DriveProbe::approach(double& remaining, double& v, double speed, double rise, int input, int input2) {
-    for (int pass = 0; remaining > 0; ++pass) {
-        if (activeTwice(input2 >= 0 && pass % 2 ? input2 : input)) {
-            break;
-        }
-        for (int i = 0, n = ticksToSend(); i < n; ++i) {
-            const double d = c_.stepDistance(v);
-            advance(d, v);
-            // Tested only between passes, so remaining may end below zero by part of a pass.
-            remaining -= d;
-            // A probe slower than the start speed has a negative rise: v comes down to the
-            // probing speed and stays there instead of falling through zero.
-            v = rise < 0 ? std::max(v + rise, speed) : std::min(v + rise, speed);
-        }
-        if (c_.checkStop(false)) {
-            return false;
-        }
-    }
-    syncAt_ = 0;  // the braking ticks that follow start nothing
-    return true;
+    int pass = 0;
+    const auto more = [&] {
+        const int sensor = input2 >= 0 && pass % 2 ? input2 : input;
+        ++pass;
+        return remaining > 0 && !activeTwice(sensor);
+    };
+    const auto tick = [&] {
+        const double d = c_.stepDistance(v);
+        advance(d, v);
+        // Tested only between passes, so remaining may end below zero by part of a pass.
+        remaining -= d;
+        // A probe slower than the start speed has a negative rise: v comes down to the
+        // probing speed and stays there instead of falling through zero.
+        v = rise < 0 ? std::max(v + rise, speed) : std::min(v + rise, speed);
+    };
+    return streamPasses(*this, c_, syncAt_, more, tick);
 }
 
 bool DriveProbe::releaseFrom(int input, double v) {
-    while (active(input) || active(input)) {
-        for (int i = 0, n = ticksToSend(); i < n; ++i) {
-            advance(-c_.stepDistance(v), v);
-        }
-        if (c_.checkStop(false)) {
-            return false;
-        }
-    }
-    syncAt_ = 0;
-    return true;
+    const auto more = [&] { return active(input) || active(input); };
+    const auto tick = [&] { advance(-c_.stepDistance(v), v); };
+    return streamPasses(*this, c_, syncAt_, more, tick);
 }
 
 void DriveProbe::stand(int count, int syncAt, double v) {
@@ -93,7 +108,7 @@
         emit(v);
     }
     ticks_ = kStandingTicks;
-    syncAt_ = syncAt;
+    syncAt_ = syncAt;  // until the approach or release that follows ends
 }
 
 void DriveProbe::advance(double distance, double v) {
@@ -102,8 +117,8 @@
     }
     emit(v);
     // Equality makes the start fire once per stand. The count resumes at 32 after standing, so a
-    // sync at 160 falls on the 128th moving sample; a syncAt_ of 0 is never met, because the count
-    // is raised before the test.
+    // sync at 160 falls on the 128th moving sample. streamPasses leaves syncAt_ at 0, which is never
+    // met, because the count is raised before the test.
     if (++ticks_ == syncAt_ && udp_) {
         if (auto* bus = dynamic_cast<QorBusControl*>(c_.driver.get())) {
             bus->syncStart(true);
